The site commands in this file repeat the same questions in slightly different words. CanOccupy, CanDestroy and CanRepair each look up the party and its weapon only to test an ability flag. CanDestroy spells out twice which sites may be destroyed. CanOccupy and CanStore find the site of the command hex in two different ways. A rule change can therefore reach one copy and miss the other. Please have each of these questions answered in one place. Every command must give the same answer as today, and the same hexes must be marked as targets.

The clearest duplication is in CanDestroy. The route for parties that repair or destroy in place fetches a record with FindSite and then requires an owner that is not allied and a durability other than 0. The bomber's route requires the same of each neighbouring cell, but it takes cell.siteRecord, calls IsSiteType itself and writes the last test as durability > 0. Durability is a uint16_t, so != 0 and > 0 mean the same thing. This is one rule in two spellings, and a reader has to work out that the difference carries no meaning.

The second repetition is the opening of the commands. CanOccupy, CanDestroy and CanRepair each build a PartyView, test it, and then use only view.weapon->ability. None of the three needs the party record or anything else from the weapon. I want a small helper, PartyAbility, that returns the ability word, or 0 when the index names no used party. A word of 0 fails every flag test, so the separate test for a missing party is no longer needed in these three functions.

The third repetition is the site of the command hex. CommandHexSite calls GetActingCellInfo and returns the record after checking its type. CanStore calls GetActingCellInfo on its own and goes through FindSite(info.site), because it also needs the index for CountSiteParties and SiteAcceptsParty. The existing helper cannot serve CanStore, since it returns only the record. If it returns the index instead, both functions can use it and pass the result to FindSite, which already checks the bound and the type.

I considered keeping CommandHexSite as it is and giving it an output parameter for the index. That would leave the check for a used site in two helpers, and CanOccupy would have to pass an argument it does not care about. Returning the index is simpler, because FindSite turns kNoIndex into null. I return kNoIndex when info.siteRecord is null, so a digest without a site cannot be mistaken for site 0, which is the value that info{} starts with.

For the destruction rule I add IsDestroyableSite, which takes a site index and a nation. An index suits both routes: the first receives one as its parameter `site`, and each neighbour digest carries cell.site next to its record. The owner stays the first argument of IsAlliedNation, because that function reads the alliance mask of its first argument, and swapping the two could change the answer if the masks ever disagreed. I do not use IsSameOrAlliedNation, which CanOccupy uses, because the two functions are not interchangeable for every owner.

Take a party of nation 1 whose ability is 0x2000 and a site of type 30, owned by nation 2, which is not allied with nation 1, at durability 40. Today the first route finds the record, sees no alliance and a durability other than 0, and returns 1. With the helper, the same three conditions hold and the answer is 1. At durability 0 both versions return 0. If the ability is 0x1000 instead and FindSiteAttackArmament finds a slot, the same site on a neighbouring hex at durability 40 is marked and the answer is 1, before and after.

Now take party 0xFFFF. Today CanDestroy stops at the test of view and returns 0. Afterwards PartyAbility returns 0, so the test against kRepairs | kDestroysInPlace fails, and the test for kBombsSites returns 0 before GetNeighbourCellInfo is called. No hex is marked in either version. The call to GetPartyNation does happen for such an index, but it only answers 0xFFFF, and nothing uses that value. CanOccupy and CanRepair return 0 at their first condition, as they do now.

The one assumption I rely on is that the index and the record in a cell digest always agree. CellInfoRecord describes site as 0xFFFF when there is none and siteRecord as null when there is none, and a cell word that names no site record counts as none. A neighbour off the grid therefore has site 0xFFFF, and FindSite refuses it. It is still worth confirming that GetActingCellInfo and GetNeighbourCellInfo fill both fields together.

CanStore keeps its PartyView because it needs the weapon's class code. Its capacity test, including the exception for a party already in the site's list, keeps its order and its meaning, and only the source of the index differs. The public signatures stay as they are, so the command buttons still pass hex.site, hex.x and hex.y to CanDestroy.

Tests should pin down that both routes of CanDestroy agree on the same site: a hostile or neutral site with durability left is accepted, and an allied site or one at durability 0 is refused. For the bomber they should also check that exactly the accepted neighbours carry the target mark. Two more cases are useful: a command hex without a site, where CanOccupy and CanStore must both return 0, and party 0xFFFF for each of the commands involved.

@@ -27,11 +27,27 @@
     return sites && site < kSiteCount && IsSiteType(sites[site].type) ? &sites[site] : nullptr;
 }
 
-// The site of the command hex as the move saved it, or null.
-const SiteRecord* CommandHexSite() {
+// The ability flags of the party's weapon; 0 when the index names no used party, so that every
+// flag test on the answer fails.
+uint16_t PartyAbility(uint16_t party) {
+    const PartyView view = ViewParty(party);
+    return view ? view.weapon->ability : uint16_t{0};
+}
+
+// Whether a party of `nation` finds something to destroy in site `site`: a used record with
+// durability left whose owner is not allied with the nation. A neutral site qualifies. The owner
+// goes first because IsAlliedNation reads the alliance mask of its first argument.
+bool IsDestroyableSite(uint16_t site, int nation) {
+    const SiteRecord* record = FindSite(site);
+    return record && !IsAlliedNation(record->owner, nation) && record->durability != 0;
+}
+
+// The index of the site of the command hex as the move saved it, or kNoIndex. Callers that need
+// the record pass the answer to FindSite.
+uint16_t CommandHexSite() {
     CellInfoRecord info{};
     GetActingCellInfo(&info);
-    return info.siteRecord && IsSiteType(info.siteRecord->type) ? info.siteRecord : nullptr;
+    return info.siteRecord ? info.site : kNoIndex;
 }
 
 } // namespace
@@ -82,27 +98,21 @@
 }
 
 int CanOccupy(uint16_t party) {
-    const PartyView view = ViewParty(party);
-    if (!view || !(view.weapon->ability & kOccupies))
+    if (!(PartyAbility(party) & kOccupies))
         return 0;
-    const SiteRecord* site = CommandHexSite();
+    const SiteRecord* site = FindSite(CommandHexSite());
     return site && !IsSameOrAlliedNation(GetPartyNation(party), site->owner) ? 1 : 0;
 }
 
 // There are two separate routes. A party that repairs or destroys in place is judged on `site`
 // alone; a bomber is judged on the six neighbours of (x, y), and `site` is ignored.
 int CanDestroy(uint16_t party, uint16_t site, int x, int y) {
-    const PartyView view = ViewParty(party);
-    if (!view)
-        return 0;
-    const uint16_t ability = view.weapon->ability;
+    const uint16_t ability = PartyAbility(party);
     const int nation = GetPartyNation(party);
     // Either flag settles the matter here, so a weapon that also bombs sites does not reach the
     // bomber's route.
-    if (ability & (kRepairs | kDestroysInPlace)) {
-        const SiteRecord* record = FindSite(site);
-        return record && !IsAlliedNation(record->owner, nation) && record->durability != 0 ? 1 : 0;
-    }
+    if (ability & (kRepairs | kDestroysInPlace))
+        return IsDestroyableSite(site, nation) ? 1 : 0;
     if (!(ability & kBombsSites) || FindSiteAttackArmament(party) == kNoIndex)
         return 0;
     // The bomber's targets are marked whenever it is asked, not only while marking is on.
@@ -110,8 +120,7 @@
     GetNeighbourCellInfo(x, y, around);
     int any = 0;
     for (const CellInfoRecord& cell : around) {
-        const SiteRecord* record = cell.siteRecord;
-        if (record && IsSiteType(record->type) && !IsAlliedNation(record->owner, nation) && record->durability > 0) {
+        if (IsDestroyableSite(cell.site, nation)) {
             SetHexTargetMark(cell.x, cell.y);
             any = 1;
         }
@@ -120,9 +129,8 @@
 }
 
 int CanRepair(uint16_t party, uint16_t site) {
-    const PartyView view = ViewParty(party);
     // A party held in one of its own nation's sites cannot repair.
-    if (!view || !(view.weapon->ability & kRepairs) || FindPartySite(party) != kNoIndex)
+    if (!(PartyAbility(party) & kRepairs) || FindPartySite(party) != kNoIndex)
         return 0;
     const SiteRecord* record = FindSite(site);
     // Only a site at durability 0 qualifies, while CanDestroy asks for durability left; the same
@@ -134,17 +142,16 @@
     const PartyView view = ViewParty(party);
     if (!view || view.weapon->classCode == kHeadquartersClass)
         return 0;
-    CellInfoRecord info{};
-    GetActingCellInfo(&info);
-    const SiteRecord* site = FindSite(info.site);
+    const uint16_t index = CommandHexSite();
+    const SiteRecord* site = FindSite(index);
     if (!site || site->durability == 0 || !IsSameOrAlliedNation(GetPartyNation(party), site->owner) ||
         site->capacity == 0)
         return 0;
     // A full site still accepts a party already in its list, so a stored party is not refused for
     // lack of the place it holds itself.
-    if (CountSiteParties(info.site) >= site->capacity && !SiteListHolds(*site, party))
+    if (CountSiteParties(index) >= site->capacity && !SiteListHolds(*site, party))
         return 0;
-    return SiteAcceptsParty(info.site, party);
+    return SiteAcceptsParty(index, party);
 }
 
 int CanChangeLoadout(uint16_t party) {
